The values that go with the shared settings lists depend on assumptions about those lists that nothing checks. The parity codes sit in a separate hard-coded array that must match the order and length of the parity list. The polling period assumes that rate 0 is always the first output rate. The Modbus baud value wraps silently if the baud list outgrows a byte. Reordering or extending a list could therefore send a sensor the wrong setting, or divide by zero. Parity codes and polling periods should follow their lists, and a parity letter without a code or an oversized baud list should fail the build. Results for today's lists must stay the same.

Three conversions here turn a list position into a value: `ModbusBaudValue`, `ModbusParityValue` and `PollPeriodForRateIndex`. The lists themselves, `kBaudRates`, `kParityLetters` and `kOutputRates`, are declared in a shared header. The values are correct for the lists as they stand, but each conversion assumes something about its list that the compiler never checks.

Parity is the clearest case. `kCodes` holds 1, 0 and 2, which are the codes for N, E and O in exactly that order, and the bound 3 is written twice, once as the array size and once in the range test. Nothing connects either number to `kParityLetters`. If the letters were reordered to E, N, O, position 0 would mean E but would still return 1, the code for N. If a fourth letter were appended, position 3 would fail the range test and also return 1. Both mistakes compile cleanly and put a wrong parity into a configuration write.

The reverse direction suffers too. The sensor session finds a parity position by comparing `ModbusParityValue(index)` with the value it holds, so a stale code table would also misreport the setting of a connected sensor.

`PollPeriodForRateIndex` is better tied to its list, because it takes the bound from `std::size(kOutputRates)` and divides by the real entry. It still assumes that the only zero rate is at position 0, since `rateIndex <= 0` is what keeps the division safe. If the zero moved to another position, that position would divide by zero at run time, while the rate now at position 0 would wrongly return 0. The check belongs on the rate, not on its position.

The baud value is the position plus 159, reduced modulo 256. Seven entries give 159 to 165, which fits in a byte, but position 97 would wrap to 0 without any warning. That is far from today's list, so I do not want to change the arithmetic. I only want the limit stated where the compiler can enforce it, next to a named base.

For parity and polling periods I compute a table from the shared list at compile time. A small `ConvertList` template applies a function to each entry and returns a `std::array` of the same length and order, and `ValueAt` does the bounds check and supplies a fallback. The per-entry knowledge then lives in two plain functions: `ParityCode` maps a letter to its code, and `PollPeriod` maps a rate to whole milliseconds. A simpler option is a `static_assert` that the parity list has three entries, next to the existing `kCodes`. That would catch an added letter but not a reordering, which is the quieter mistake. Matching by letter handles both.

A letter that `ParityCode` does not know must not fall back to N silently, because that is the failure I want to remove. Its default branch therefore throws. `kParityCodes` is a `constexpr` variable, so reaching the throw while the table is computed is a compile error, not an exception in the running program. The only other call passes 'N', which has a code, so no caller can trigger the throw at run time. This relies on exceptions being enabled in the build, which is probably the case but should be checked.

With the present parity list the results are the same. `ModbusParityValue(1)` reads 0 from `kCodes` today, and afterwards it reads 0 from the entry computed for E. `ModbusParityValue(7)` is outside the list and returns 1 today through `kCodes[0]`; afterwards it returns 1 through `ParityCode('N')`. The fallback also stays tied to N if the list is ever reordered, whereas a position-based fallback would return whichever code came first.

Polling periods keep their rounding. Position 9 holds 300, and 1000 / 300 gives 3 both ways; position 10 holds 400 and gives 2. Position 0 holds rate 0 and returns 0 now because of the index test, and later because `PollPeriod` returns 0 for any rate that is not positive. Positions -1 and 11 lie outside the list and return 0 in both versions. With a reordered list that began 5, 0, position 0 would return 0 today and position 1 would divide by zero, while the computed table would hold 200 and 0.

For the baud value I keep the modulo and the cast exactly as they are, because a position outside the list has a defined result today and there is no reason to change it. `ModbusBaudValue(3)` still gives 162. The new assertion compares 159 plus the list length with 256, which is 166 against 256 for the present list. A list of up to 97 entries would still build, since its last position gives 255.

The public signatures stay the same, and the helpers go into an unnamed namespace, so no caller has to change. The builder test already compares the polling period of the output-rate entries with expected values, and those must keep passing. I would also pin the three parity codes, a parity position on each side of the list returning 1, and periods of 0 for positions -1 and 11. The unknown-letter case and the baud limit cannot be covered by ordinary run-time tests, because they stop the build, which is the intended protection.

@@ -1,16 +1,70 @@
 /*
  * Builds the request and configuration frames for the selected protocol and converts list
  * positions and typed text into the values they carry. The builders fill a frame supplied by the
- * caller.
+ * caller. Values that belong to the shared parity and output-rate lists are computed from those
+ * lists at compile time.
  */
 #include "sensor_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "modbus_frames.h"
 #include "tazu68_frames.h"
 
 namespace velmora {
+
+namespace {
+
+// Applies `convert` to each entry of a shared list. The result has the length and order of the
+// list, so a position means the same in both.
+template <typename Entry, size_t N, typename Convert>
+constexpr auto ConvertList(const Entry (&list)[N], Convert convert) {
+    std::array<decltype(convert(list[0])), N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = convert(list[i]);
+    }
+    return values;
+}
+
+// The value at a list position, or `fallback` for a position outside the list.
+template <typename Value, size_t N>
+constexpr Value ValueAt(const std::array<Value, N>& values, int index, Value fallback) {
+    const bool inList = index >= 0 && index < static_cast<int>(N);
+    return inList ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// The parity code the sensor uses. A listed letter without a code reaches the throw while
+// kParityCodes is computed, which is a compile error.
+constexpr uint8_t ParityCode(char letter) {
+    switch (letter) {
+        case 'N':
+            return 1;
+        case 'E':
+            return 0;
+        case 'O':
+            return 2;
+        default:
+            throw std::invalid_argument("parity letter without a sensor code");
+    }
+}
+
+// Whole milliseconds, rounded down: 300 gives 3 and 400 gives 2. Rate 0 gives 0.
+constexpr int PollPeriod(int rate) {
+    return rate > 0 ? 1000 / rate : 0;
+}
+
+constexpr auto kParityCodes = ConvertList(kParityLetters, ParityCode);
+constexpr auto kPollPeriods = ConvertList(kOutputRates, PollPeriod);
+
+// The register value of the first baud list position; the others follow in list order.
+constexpr int kModbusBaudBase = 159;
+static_assert(kModbusBaudBase + std::size(kBaudRates) <= 256,
+              "the baud list no longer fits the one-byte register value");
+
+}  // namespace
 
 void BuildReadRequest(int protocolIndex, int modelIndex, uint8_t address, TxFrame& frame) {
     if (protocolIndex == kTazu68) {
@@ -60,22 +114,17 @@
 
 uint8_t ModbusBaudValue(int baudIndex) {
     // The seven baud list positions give 159 to 165; index 3 gives 162.
-    return static_cast<uint8_t>((baudIndex + 159) % 256);
+    return static_cast<uint8_t>((baudIndex + kModbusBaudBase) % 256);
 }
 
 uint8_t ModbusParityValue(int parityIndex) {
-    static constexpr uint8_t kCodes[3] = {1, 0, 2};
     // An index outside the list falls back to the code for N.
-    return parityIndex >= 0 && parityIndex < 3 ? kCodes[parityIndex] : kCodes[0];
+    return ValueAt(kParityCodes, parityIndex, ParityCode('N'));
 }
 
 int PollPeriodForRateIndex(int rateIndex) {
-    // Entry 0 holds rate 0 and would divide by zero; it and positions outside the list return 0.
-    if (rateIndex <= 0 || rateIndex >= static_cast<int>(std::size(kOutputRates))) {
-        return 0;
-    }
-    // Whole milliseconds, rounded down: 300 gives 3 and 400 gives 2.
-    return 1000 / kOutputRates[rateIndex];
+    // Rate 0 has no period; its entry and positions outside the list both return 0.
+    return ValueAt(kPollPeriods, rateIndex, 0);
 }
 
 std::optional<uint8_t> ParseAddressText(std::string_view text, int highest) {
